The surface round-trip test claims that reading gives back every field, but several fields could be lost or mixed up without it failing. Both degrees of the sample surface are 1, and the v degree is not checked after reading. The Delaunay flag and the texture control points keep their defaults and are not checked either, nor is the dirty mask. There is one curve in one loop, so the curve and loop counts look alike. The sample should hold values that tell these fields apart, and the test should check them after reading. The library stays as it is.

The opening comment promises that reading gives back every field and the same bytes. The round-trip test only partly keeps that promise. It compares dimU, both knot fields, the control points, the error and the curve fields, and then it compares the bytes of a second writing with those of the first. It never looks at dimV, isDelaunay, textureControlPoints or dirtyMask on the surface that was read.

The final byte comparison closes some of this gap, but not all of it. A reader that drops dimV leaves 0, the field's default, where the sample has 1, so the second writing differs. A field that already holds its default in the sample is different: if the reader ignores it, the read surface has the same value anyway and both writings agree. That is the situation of isDelaunay, whose default is false and which makeSurfaceNode never sets. It also applies to textureControlPoints, which stays null.

The second cause is symmetry in the sample. dimU and dimV are both 1, so code that exchanges the two degrees produces exactly the same surface and the same bytes. An added check of dimV alone would not help, because it would expect 1 and find 1 even after the exchange. The sample values have to change together with the checks.

The trimming curves have the same weakness. With one curve in one loop, numCurves is 1 and curvesPerLoop holds a single 1. A mistake that stores the number of loops as the number of curves goes unnoticed, and arrays with a single entry say nothing about the order of their entries.

I therefore make the surface linear in u and quadratic in v. The number of control points in a direction is the number of knots minus the degree minus 1, so I keep four knots for u, which gives two points, and take the six knots 0, 0, 0, 2, 2, 2 for v, which gives three. The grid becomes 2 × 3 with six homogeneous points. The class places point (u, v) at u * countV + v, so the list runs through the three v positions for the first u and then for the second. Weights of 2 and .5 remain among the ones, so the surface is still rational.

Take a reader that exchanges the degrees. With the present sample, it turns 1 and 1 into 1 and 1, and the test passes. With the new sample, the read surface reports 2 for dimU and 1 for dimV, while the test expects 1 and 2, so both expectations fail and name the fields. For a reader that skips isDelaunay, the present test sees false on both sides and passes, whereas the new one finds false where it expects true.

For the texture control points I use a GeoTexCoords2f with six different coordinates, one for each control point. The test casts the handle back to that concrete class before it compares the values, just as it already does for GeoPositions4f. This shows that the right kind of property arrives, and not merely some property. An ASSERT_TRUE guards the cast, because the next line dereferences the handle.

For the trimming I keep the existing closed curve and add a second loop made of two degree 1 curves. The first has three points and needs 3 + 1 + 1 = 5 knots, and the second has two points and needs 4. addCurve silently does nothing when these counts do not fit, so getting them right matters. The flag newloop is true for the first of the two curves and left at its default for the second, which therefore joins the same loop. The read surface must then report 3 curves, knot lengths 7, 5 and 4, degrees 2, 1 and 1, and loops of 1 and 2 curves.

These lengths also make the shared arrays more telling. The knots of all curves stand one after another in a single field of 16 entries, and the curve control points in one of 9 entries. Listing them in full pins down that each curve's entries follow those of the curve before it. The points of the second loop all have weight 1, and its last point repeats its first, so that loop closes as well.

The dirty mask needs a different expectation. It is set by the library rather than by the sample, and I do not want to write down a number that belongs to the implementation. The test instead compares the mask of the read surface with that of the surface that was written. The second writing can only match the first if the two masks agree, so the new line asks for nothing stricter than the byte comparison does, but it says directly which field is wrong.

I considered building a second surface just for these fields and leaving the present one alone. That would keep two nearly equal builders in the file, and the existing round-trip test would still claim more than it proves. Changing makeSurfaceNode means that the other tests using it get a larger file with one more property. I expect their expectations to hold, since they probably depend on the names in the record and on the end of the file, not on these values, but running them has to confirm it.

Ownership should need no extra care. The texture property is created like the control points and handed to the surface through a setter of the same linked kind, so it should be released together with the surface. All setters still run inside the one edit of the surface, so the edit check has nothing to object to. No existing comparison is dropped: each either stays as it is or compares more values than before, except that of numCurves, which now expects 3 instead of 1.

@@ -1,5 +1,5 @@
 /*
- * Builds a small rational surface with one trimming curve, writes it with writeOsb and checks
+ * Builds a small rational surface with two trimming loops, writes it with writeOsb and checks
  * three things. Reading must give back every field and the same bytes, and the record must hold
  * the geometry's fields first and the surface's own after them. Every shortened copy of the file
  * must also be refused. Each test constructs a NothingLeft first and keeps its nodes in Kept.
@@ -18,31 +18,43 @@
 namespace
 {
 
-/// A bilinear, rational surface with one loop of one curve.
+/// A rational surface, linear in u and quadratic in v, with a loop of one curve and a loop of two.
+/// Fields that could be mistaken for one another differ, and the flag is not at its default.
 NodePtr makeSurfaceNode()
 {
     const NodePtr node = Node::create();
     const SurfacePtr surface = Surface::create();
-    // Four homogeneous control points for a 2 × 2 grid; the w values 1, 2, 1 and .5 make the
-    // surface rational.
+    // Six homogeneous control points for a 2 × 3 grid, the three of the first u before those of
+    // the second; the w values 2 and .5 among the ones make the surface rational.
     const GeoPositions4fPtr points = GeoPositions4f::create();
     for (const Pnt4f& point :
-         {Pnt4f(0, 0, 0, 1), Pnt4f(0, 2, 0, 2), Pnt4f(1, 0, 0, 1), Pnt4f(.5f, .5f, .25f, .5f)}) {
+         {Pnt4f(0, 0, 0, 1), Pnt4f(0, 2, 0, 2), Pnt4f(0, 2, 0, 1), Pnt4f(1, 0, 0, 1),
+          Pnt4f(.5f, .5f, .25f, .5f), Pnt4f(1, 2, 0, 1)}) {
         points->getField().push_back(point);
+    }
+    // One texture coordinate for each control point, in the same order.
+    const GeoTexCoords2fPtr texCoords = GeoTexCoords2f::create();
+    for (const Vec2f& coord : {Vec2f(0, 0), Vec2f(0, .5f), Vec2f(0, 1), Vec2f(.75f, 0),
+                               Vec2f(.75f, .5f), Vec2f(.75f, 1)}) {
+        texCoords->getField().push_back(coord);
     }
     {
         // The surface's fields are set within one edit, and that editor's scope ends before the
         // node is given the core under a second one.
         const CPEditor edit(surface);
         surface->setDimU(1);
-        surface->setDimV(1);
-        // Degree 1 with two control points per direction takes 2 + 1 + 1 = 4 knots: 0, 0, 1, 1 for
-        // u and, doubled, 0, 0, 2, 2 for v.
+        surface->setDimV(2);
+        // Degree 1 with two control points in u takes 2 + 1 + 1 = 4 knots, degree 2 with three
+        // control points in v takes 3 + 2 + 1 = 6.
         for (const Real32 knot : {0.f, 0.f, 1.f, 1.f}) {
             surface->getKnotsU().push_back(knot);
-            surface->getKnotsV().push_back(knot * 2);
+        }
+        for (const Real32 knot : {0.f, 0.f, 0.f, 2.f, 2.f, 2.f}) {
+            surface->getKnotsV().push_back(knot);
         }
         surface->setControlPoints(points);
+        surface->setTextureControlPoints(texCoords);
+        surface->setIsDelaunay(true);
         surface->setError(.125f);
         // A degree 2 curve with 4 control points takes 4 + 2 + 1 = 7 knots, which is why the read
         // surface reports a knot length of 7. Its points are (x, y, w), and the last repeats the
@@ -51,6 +63,14 @@
         std::vector<Pnt3f> curve{Pnt3f(.1f, .1f, 1), Pnt3f(.9f, .1f, .5f), Pnt3f(.9f, 1.9f, .5f),
                                  Pnt3f(.1f, .1f, 1)};
         surface->addCurve(2, knots, curve, true);
+        // The second loop is a triangle of two degree 1 curves: one of 3 points and 3 + 1 + 1 = 5
+        // knots, then one of 2 points and 4 knots that leads back to the start.
+        knots = {0, 0, .5, 1, 1};
+        curve = {Pnt3f(.5f, .5f, 1), Pnt3f(.6f, .5f, 1), Pnt3f(.6f, .7f, 1)};
+        surface->addCurve(1, knots, curve, true);
+        knots = {0, 0, 1, 1};
+        curve = {Pnt3f(.6f, .7f, 1), Pnt3f(.5f, .5f, 1)};
+        surface->addCurve(1, knots, curve);
     }
     const CPEditor edit(node);
     node->setCore(surface);
@@ -70,21 +90,33 @@
     const SurfacePtr surface = SurfacePtr::dcast(read->getCore());
     ASSERT_TRUE(surface != NullFC);
     EXPECT_EQ(1u, surface->getDimU());
+    EXPECT_EQ(2u, surface->getDimV());
     EXPECT_THAT(surface->getKnotsU(), ElementsAre(0, 0, 1, 1));
-    EXPECT_THAT(surface->getKnotsV(), ElementsAre(0, 0, 2, 2));
+    EXPECT_THAT(surface->getKnotsV(), ElementsAre(0, 0, 0, 2, 2, 2));
     const GeoPositions4fPtr points = GeoPositions4fPtr::dcast(surface->getControlPoints());
     ASSERT_TRUE(points != NullFC);
-    EXPECT_THAT(points->getField(), ElementsAre(Pnt4f(0, 0, 0, 1), Pnt4f(0, 2, 0, 2), Pnt4f(1, 0, 0, 1),
-                                                Pnt4f(.5f, .5f, .25f, .5f)));
+    EXPECT_THAT(points->getField(), ElementsAre(Pnt4f(0, 0, 0, 1), Pnt4f(0, 2, 0, 2), Pnt4f(0, 2, 0, 1),
+                                                Pnt4f(1, 0, 0, 1), Pnt4f(.5f, .5f, .25f, .5f),
+                                                Pnt4f(1, 2, 0, 1)));
+    const GeoTexCoords2fPtr texCoords = GeoTexCoords2fPtr::dcast(surface->getTextureControlPoints());
+    ASSERT_TRUE(texCoords != NullFC);
+    EXPECT_THAT(texCoords->getField(), ElementsAre(Vec2f(0, 0), Vec2f(0, .5f), Vec2f(0, 1), Vec2f(.75f, 0),
+                                                   Vec2f(.75f, .5f), Vec2f(.75f, 1)));
+    EXPECT_TRUE(surface->getIsDelaunay());
     EXPECT_EQ(.125f, surface->getError());
-    EXPECT_EQ(1u, surface->getNumCurves());
-    // Per-curve arrays: one curve of 7 knots and degree 2, and one loop holding that one curve.
-    EXPECT_THAT(surface->getKnotLengths(), ElementsAre(7));
-    EXPECT_THAT(surface->getDimensions(), ElementsAre(2));
-    EXPECT_THAT(surface->getCurvesPerLoop(), ElementsAre(1));
-    EXPECT_THAT(surface->getKnots(), ElementsAre(0, 0, 0, .5f, 1, 1, 1));
-    EXPECT_THAT(surface->getCurveControlPoints(), ElementsAre(Pnt3f(.1f, .1f, 1), Pnt3f(.9f, .1f, .5f),
-                                                              Pnt3f(.9f, 1.9f, .5f), Pnt3f(.1f, .1f, 1)));
+    // The library sets this mask itself, so it is compared with that of the surface written.
+    EXPECT_EQ(SurfacePtr::dcast(node->getCore())->getDirtyMask(), surface->getDirtyMask());
+    EXPECT_EQ(3u, surface->getNumCurves());
+    // Per-curve arrays have three entries, and the loops hold one curve and two curves.
+    EXPECT_THAT(surface->getKnotLengths(), ElementsAre(7, 5, 4));
+    EXPECT_THAT(surface->getDimensions(), ElementsAre(2, 1, 1));
+    EXPECT_THAT(surface->getCurvesPerLoop(), ElementsAre(1, 2));
+    // The entries of each curve follow those of the curve before it.
+    EXPECT_THAT(surface->getKnots(), ElementsAre(0, 0, 0, .5f, 1, 1, 1, 0, 0, .5f, 1, 1, 0, 0, 1, 1));
+    EXPECT_THAT(surface->getCurveControlPoints(),
+                ElementsAre(Pnt3f(.1f, .1f, 1), Pnt3f(.9f, .1f, .5f), Pnt3f(.9f, 1.9f, .5f),
+                            Pnt3f(.1f, .1f, 1), Pnt3f(.5f, .5f, 1), Pnt3f(.6f, .5f, 1),
+                            Pnt3f(.6f, .7f, 1), Pnt3f(.6f, .7f, 1), Pnt3f(.5f, .5f, 1)));
     // Writing what was read reproduces the first bytes exactly.
     EXPECT_EQ(bytes, writeOsb(read));
 }
